In the brute-force half of the name search tests, the value -1 means that a sound does not lie past the neutral band. A strength of 0 together with a separate boolean means that no sound has counted yet. Readers have to follow arithmetic on these markers to see why a record is dropped. Make both situations explicit, with the same hits and strengths as today. Also cover two queries in the comparison with the index: a neutral sound followed by one that counts, and both poles of one scale asked for together.

BruteDistance returns an int with two meanings. A positive value is the distance of a score past the band from 2650 to 3350, and -1 says that the score is inside the band or on the other side. The comment above it has to argue that -1 cannot be mistaken for a distance, because a real one is at least 1. That argument is correct, but it is needed only because a failure and a measurement share one type.

The caller adds a second convention. It starts strength at 0 and keeps any_sound beside it, because a minimum taken with the initial 0 could never rise above 0. Once a sound has been counted, -1 is allowed to win the std::min, and the record is finally dropped by the test strength >= 0. So the rule that every sound must lie past its band is not written anywhere as a condition. It follows from -1 being smaller than every distance, which a reader has to work out from three separate statements.

Two Left criteria show this. With scores of 2500 and 2600, the distances are 150 and 50, and strength ends at 50. With scores of 2500 and 2700, the present code computes 150 and -1, takes -1 as the minimum and rejects the record at the end. With std::optional<int>, the first pair still gives 50. In the second pair the second distance is empty, and the record is disqualified at that point, so -1 never enters the minimum.

I let BruteDistance return std::optional<int> and compute the signed difference for the requested side first. A difference of 0 or less becomes std::nullopt. This keeps the strict comparisons at the edges: a score of 2650 for Left gives a difference of 0 and therefore no distance, just as it gives -1 today, while 2649 gives 1 under both versions. The same holds for 3350 and 3351 on the right. Any pole other than Left is still read as the right one, so the comment that asks the caller to sort out Neutral first remains necessary.

In BruteSearch, a single std::optional<int> called weakest replaces the pair of strength and any_sound. It is empty until a sound counts, and value_or(*distance) lets the first distance stand unchanged, so the flag has no work left. When no sound counts, the hit gets weakest.value_or(0), which is the strength of 0 that such a record receives now. A miss sets qualifies to false and leaves the loop over the sounds. Later sounds are then not scored for that record, but they could not have brought it back, since the minimum would have stayed at -1.

Starting strength at a very large number would also remove the flag, but it would put one special value in place of another, and the case without any sound would then need translating back to 0. I also considered taking the limits from kNeutralLow and kNeutralHigh in perception/profile.h. I leave the literals alone, because this reading is meant to check the index independently, and a limit shared with the program would weaken that.

Two further query cases should pin down the paths that change shape. SoundsLeftOut contains only sounds that are passed over, so it does not show what happens when a counted sound follows one of them. A Neutral criterion followed by a Left one does: the first must leave weakest empty, and the second must then supply the strength. The other case asks for both poles of scale 5. No score can be below 2650 and above 3350 at once, so one of the two distances is always missing and the result must be empty.

Both cases should agree with the index as it stands, because SearchQuery in search/namesearch.h promises that every criterion must hold and that a Neutral pole is left out. The existing cases keep their expectations, as the values in each SearchHit do not change. Beyond that, the file needs the <optional> header, since it now names std::optional itself, and the comments that explain -1 and the initial 0 have to describe the new rule instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -125,13 +126,14 @@
   return BruteWords(std::regex_replace(text, kMark, " "));
 }
 
-// Gives how far a score lies outside the band from 2650 to 3350, or -1 when it is inside or on the
-// other side. A score of 2600 is 50 to the left and -1 for the right; 2650 itself is -1 for both.
-// A distance outside the band is at least 1, so -1 cannot be mistaken for one. The caller has to
-// sort out Neutral first, since any pole but Left is read as the right one.
-int BruteDistance(int score, Side pole) {
-  if (pole == Side::Left) return score < 2650 ? 2650 - score : -1;
-  return score > 3350 ? score - 3350 : -1;
+// Gives how far a score lies outside the band from 2650 to 3350, or nullopt when it is inside or
+// on the other side. A score of 2600 is 50 to the left and has no distance to the right; 2650
+// itself has none to either side. The caller has to sort out Neutral first, since any pole but
+// Left is read as the right one.
+std::optional<int> BruteDistance(int score, Side pole) {
+  const int distance = pole == Side::Left ? 2650 - score : score - 3350;
+  if (distance <= 0) return std::nullopt;
+  return distance;
 }
 
 // Applies the three kinds of criteria to each record: every stem must begin some meaning word, one
@@ -170,21 +172,23 @@
             std::any_of(query.origins.begin(), query.origins.end(),
                         [&marks](const std::string& mark) { return marks.contains(Utf8(mark)); });
       }
-      int strength = 0;
-      bool any_sound = false;
+      std::optional<int> weakest;  // empty until a sound counts
       for (const SoundCriterion& sound : query.sounds) {
         // A sound with an unknown scale or a neutral pole is passed over and does not disqualify
-        // the name. If no other sound is left, the strength stays 0 and every name remains.
+        // the name. If no other sound is left, the strength is 0 and every name remains.
         if (sound.scale < 0 || sound.scale > 24 || sound.pole == Side::Neutral) continue;
-        const int distance =
+        const std::optional<int> distance =
             BruteDistance(*ScoreName(record.Name.view(), record.Stress, sound.scale), sound.pole);
-        // The first distance must replace the initial 0, since a minimum taken with 0 could not
-        // rise above it. From then on the weakest sound counts: distances 120 and 40 give 40, and
-        // 120 and -1 give -1, which drops the record below.
-        strength = any_sound ? std::min(strength, distance) : distance;
-        any_sound = true;
+        // Every sound must lie past the band, so a single miss drops the record.
+        if (!distance) {
+          qualifies = false;
+          break;
+        }
+        // The weakest sound counts: distances 120 and 40 give 40. The first distance has no other
+        // to be compared with and is taken as it is.
+        weakest = std::min(weakest.value_or(*distance), *distance);
       }
-      if (qualifies && strength >= 0) hits.push_back({female, number, strength});
+      if (qualifies) hits.push_back({female, number, weakest.value_or(0)});
     }
   }
   // The sort must be stable, so that names of equal strength stay in list order. Without a sound
@@ -259,6 +263,8 @@
         QueryCase{"TwoSounds", "", {}, {{2, L}, {7, R}}},
         QueryCase{"ThreeSounds", "", {}, {{0, L}, {12, L}, {24, R}}},
         QueryCase{"SoundsLeftOut", "", {}, {{25, L}, {-1, R}, {3, Side::Neutral}}},
+        QueryCase{"SoundAfterOneLeftOut", "", {}, {{3, Side::Neutral}, {0, L}}},
+        QueryCase{"OppositePolesOfOneScale", "", {}, {{5, L}, {5, R}}},
         QueryCase{"FemaleOnly", "", {}, {}, NameLists::Female},
         QueryCase{"MaleOnly", "", {}, {}, NameLists::Male},
         QueryCase{"MeaningAndOrigin", "свет", {"(лат.)"}, {}},
